The daily mission popup shows progress only as a bar. A player can see roughly how full it is, but cannot tell 60 from 65 percent, or whether a bar that looks full is really finished. Please show the progress on the bar as a whole-number percentage too, and make the figure stand out once the mission's prize can be claimed. The figure must not read 100% while the mission is still short of its goal, and it must not go above 100%. When the next mission appears after a claim, the figure should start again together with the bar.

At opening, the popup reads getMissionProgress(getMissionCurrent()) into progress and passes that value to ProgressBar->setPercentage. The mission sentence and the prize are written as text right after it, but the progress value reaches the player only as the width of a bar. The exact number is already there and is simply never shown. Near the goal this matters most: a bar at 99.6 looks the same as a full one, yet the comment above the read says the prize can be claimed only from 100 upwards.

The bar gets its value in two places: in init, from the stored progress, and in CreateNewMission, where it is set to 0 for the mission that follows a claim. If I wrote the figure separately beside each call, the two displays could drift apart the first time someone touched only one of them. I therefore want one helper, showProgress, that takes the bar and the progress and sets the bar, the text and the text colour together. Both places then call it and no longer call setPercentage themselves.

The label belongs in the table of rows, like the other texts of this popup. I place it in barBack, centred with W(0.5f) and H(0.5f), with its box taken from the size of barBack so that the text shrinks to fit the picture. One detail needs care: the ProgressTimer is created later and added to barBack with the default z-order. Children of equal z are ordered by addition, so the bar would be drawn over a label that came from the table. Giving the row Z(1) keeps the figure on top without changing how the bar is added.

CreateNewMission runs long after init has returned, so the helper has to find the label again. A new member would be the obvious way, but it would mean changing the class declaration for a purely visual detail. The row can carry a tag instead, and the label is a sibling of the bar, so bar->getParent()->getChildByTagAs<Label>(kPercentTag) finds it. This requires the bar to be attached to barBack before the helper runs. In init, barBack->addChild(ProgressBar) comes just before the progress is read, so that holds.

Rounding is the decision that matters most. Rounding to the nearest whole number would turn 99.6 into "100%" for a mission that is not finished, which is exactly the wrong message. I round down instead, so any value below 100 reads at most "99%". Values of 100 or more read "100%", because the comment in init allows progress past the goal and a figure such as "120%" beside a full bar would only confuse. The test against 100 is made on the raw float, before any conversion, so the figure follows the same limit that the comment gives for claiming.

Take a stored progress of 99.6. Today the bar is set to 99.6, looks full, and only the dimmed claim button says otherwise. With the helper the bar still gets 99.6, and the label reads "99%" in white. With a stored progress of 120, setPercentage receives 120 today and clamps it to 100, as the progress timer's interface states. That stays as it is, and the label reads "100%" in the highlight colour.

At the low end, zero or less reads "0%". I write that condition as !(progress > 0), so that a value that is not a number also ends there and never reaches the conversion to int, where the result would be undefined. A mission that has barely begun, at 0.4 for instance, reads "0%" as well. I accept that, since the bar is practically empty at that point. Rounding down can also show one percent less when a float lands just under a whole number, which is harmless compared with announcing completion too early.

The colour follows the same value as the text: kReadyColour from 100 on, white below. Since the helper sets the colour on every call, CreateNewMission needs no separate reset. Passing 0 there gives "0%" in white at the moment the bar empties. Until that call, the finished mission keeps its full bar and its highlighted "100%". The prize text still follows half a second later through After, which I leave alone.

I keep the bar jumping straight to its value. Animating it with ProgressTo is tempting, but then anything that reads the percentage right after opening would get a different number, and the figure would need its own animation to stay in step. The figure alone meets the need.

A test should open the popup with stored progress of 45, 99.6, 100 and 120, and expect "45%", "99%", "100%" and "100%", with the highlight colour only for the last two. Another should claim a finished mission, let the timed sequence run out, and expect a bar at 0 and a white "0%". It is also worth asserting that the label lies above the bar in barBack, because that depends on its z-order and would otherwise fail only visually.

@@ -4,10 +4,12 @@
  * button or sets it pulsing. Claim pays and creates the following mission at once in the store,
  * while the screen catches up through a timed sequence on the dimmer. CreateNewMission therefore
  * creates nothing: it displays the mission that Claim has already stored. Prize holds the amount
- * on offer and is reread only at that later point.
+ * on offer and is reread only at that later point. Progress is shown twice, as the bar and as a
+ * whole percentage on top of it; showProgress sets both, so that they cannot disagree.
  */
 #include "events/daily_mission_popup.h"
 
+#include <string>
 #include <vector>
 
 #include "core/achievements.h"
@@ -40,6 +42,12 @@
 constexpr char kPrizeKey[] = "MissionPrizeAmount";
 // From the claim: "Completed" after 2 s, the next mission 2.3 s later.
 constexpr float kCompletedAfter = 2.0f, kNextAfter = 2.3f;
+// The progress at which a mission is done and its prize can be claimed.
+constexpr float kFullProgress = 100;
+// The percentage label among the children of the bar's background.
+constexpr int kPercentTag = 61;
+// The percentage of a finished mission; it is white until then.
+const Color4B kReadyColour(255, 225, 90, 255);
 
 const std::vector<layout::Row>& Rows() {
   static const std::vector<layout::Row> rows = {
@@ -51,6 +59,10 @@
       layout::Picture("picture", "cup_cake.png").In("content").At(320, 712),
       layout::Label("mission", "").In("content").At(313, 630).Style(Text(50, 490, 80)),
       layout::Picture("barBack", "DailyMission_ProgressBG.png").In("content").At(323, 547),
+      // The bar itself joins barBack later at z 0, so the percentage needs a higher z to stay
+      // above it.
+      layout::Label("percent", "").In("barBack").At(W(0.5f), H(0.5f)).Z(1).Tag(kPercentTag).Box(W(1), H(1))
+          .Style(Text(36).Bold().Outline(Color4B(60, 30, 0, 255), 2)),
       layout::Picture("prizeBox", "DailyMission_ClaimBoxBG.png").In("content").At(326, 405),
       layout::Picture("coin", "DailyMissionCoinIcon.png").In("content").At(248, 452),
       layout::Label("prize", "").In("content").Anchor(0, 0.5f).Style(Text(50, 485, 200).Align(TextHAlignment::LEFT)),
@@ -66,6 +78,25 @@
 // ends at 268. The prize text then starts 20 further on, at 288.
 float rightEdge(const Node* n) { return n->getPositionX() + n->getContentSize().width * (1 - n->getAnchorPoint().x); }
 float middleY(const Node* n) { return n->getPositionY() + n->getContentSize().height * (0.5f - n->getAnchorPoint().y); }
+
+// Rounded down, so that 99.6 does not read as 100 while the prize is still out of reach. Progress
+// beyond the goal reads 100. The first test is written so that a value that is not a number also
+// gives 0.
+int wholePercent(float progress) {
+  if (!(progress > 0)) return 0;
+  if (progress >= kFullProgress) return static_cast<int>(kFullProgress);
+  return static_cast<int>(progress);
+}
+
+// Sets the bar and the percentage on it. The label is found beside the bar, so the bar must
+// already have been added to its background.
+void showProgress(ProgressTimer* bar, float progress) {
+  bar->setPercentage(progress);
+  Label* percent = bar->getParent()->getChildByTagAs<Label>(kPercentTag);
+  if (!percent) return;
+  percent->setTextColor(progress >= kFullProgress ? kReadyColour : Color4B::WHITE);
+  SetTextAndRefit(percent, std::to_string(wholePercent(progress)) + "%");
+}
 
 }  // namespace
 
@@ -95,10 +126,10 @@
   ProgressBar->setPosition(barBack->getContentSize().width / 2, barBack->getContentSize().height / 2);
   barBack->addChild(ProgressBar);
 
-  // Progress is a percentage, used directly for the bar; 100 or more means the prize can be
-  // claimed.
+  // Progress is a percentage, used directly for the bar and in whole percents for the label on
+  // it; 100 or more means the prize can be claimed.
   const float progress = getMissionProgress(getMissionCurrent());
-  ProgressBar->setPercentage(progress);
+  showProgress(ProgressBar, progress);
   SetTextAndRefit(MissionLabel, GetMissionTextDesc());
   Prize = savestore::getDouble(kPrizeKey);
   PrizeLabel->setPosition(rightEdge(CoinIcon) + 20, middleY(CoinIcon));
@@ -188,7 +219,8 @@
 }
 
 void DailyMissionPopup::CreateNewMission() {
-  ProgressBar->setPercentage(0);
+  // Empties the bar and takes the percentage back to a white "0%".
+  showProgress(ProgressBar, 0);
   SetTextAndRefit(MissionLabel, GetMissionTextDesc());
   Prize = savestore::getDouble(kPrizeKey);
   // The new prize text follows the mission text by half a second; the old amount stays visible in
